The reference power that the Julia iteration tests compare against returns NaN for y, z and w when the input quaternion is real, so it cannot serve as an expected value on the real axis. It also takes its modulus from a sum rounded to single precision, although the rest of its arithmetic is double. Make the reference correct for real quaternions, zero included, and double precision throughout. Then compare the powers 2 to 5 with it for real, zero and purely imaginary starts as well as the present general one, so that those inputs have an independent check.

The fault is in `polarPower`, which computes z^n as |z|^n (cos n·angle + u sin n·angle). It never forms the unit vector u separately. Instead it divides `scale * std::sin(n * angle)` by `vectorLength` and multiplies each of y, z and w by the result. When the quaternion is real, `vectorLength` is 0, and the division has no guard.

Two inputs show what happens. For z = (1.5, 0, 0, 0) and n = 5, the angle is 0, so the present quotient is 0 / 0, which is NaN, and y, z and w all come out as NaN while x is correctly 7.59375. For z = (-0.5, 0, 0, 0) and n = 2, the angle is pi rounded to a double, so the sine is tiny but not exactly zero. Dividing it by 0 gives an infinity, and 0 times that infinity is NaN again. With a guard in place, the first input gives (7.59375, 0, 0, 0) and the second gives (0.25, 0, 0, 0), which are the exact powers.

The power test does not expose this, because its single start, (0.3, -0.4, 0.5, 0.2), has a nonzero vector part. A NaN in the reference would make `EXPECT_NEAR` fail, so nobody can add a real start there without first repairing the helper. I want those starts, because the cosine alone decides the sign of a negative real power, and zero is the input where every term vanishes.

The second weakness is the modulus. `squaredModulus` returns a float, so casting its result to double only widens a value that is already rounded. The error is small enough for the tolerance of 1e-6 that the power test uses, but a reference should not share single-precision rounding with the code it checks. I compute the vector length first and then take `std::hypot` of the real part and that length, both as doubles. The alternative is to write the four squares out again, but `vectorLength` already holds three of them.

For the division I set `vectorScale` to 0 when `vectorLength` is not positive. An early return of a real quaternion would also work, but it would repeat the cosine term, and the existing return statement already gives the right answer once the scale is finite. Zero needs no further branch: both arguments of `std::atan2` are 0, the angle is 0, and the modulus raised to a positive power is 0. I compare with exactly 0 rather than a small threshold, because a short but nonzero vector part still has a direction and its power should keep it.

The helper now has a special case, so I pin it directly with powers worked out by hand: (-2)^3 = -8, (-0.5)^2 = 0.25, 1.5^5 = 7.59375 and 0^4 = 0. That matters because otherwise an error in the reference would look like an error in the iteration. The one-step escape test starts at 1.5 with c = 0, so there I also compare the orbit's `z` with the reference for each power. Values reach 7.59375 in that test, where adjacent floats are about 4.8e-7 apart, so I allow 1e-5.

In the power test I loop over four starts: the present general one, -0.5 on the real axis, zero, and (0, 0, -0.5, 0), which is purely imaginary. The derivative check uses `EXPECT_FLOAT_EQ`, which allows only four units in the last place, so the choice of values matters. The nonzero additions both have m = 0.25, whose powers and products with n² are exact in float. For n = 3, for example, `dz2` is 0.0625 · 9 = 0.5625. Zero gives a derivative of 0 on both sides.

Since m depends on the start, it has to be computed inside the new loop. I also put the start's four components into the trace, next to the power, because a failure inside nested loops is otherwise hard to attribute. The formulas and tolerances for the present start stay as they are, and the production iteration needs no change: a real quaternion's Hamilton product with itself involves no division.

@@ -60,13 +60,15 @@
 // the Hamilton product.
 Quaternion polarPower(const Quaternion& z, int n)
 {
-    const double modulus = std::sqrt(static_cast<double>(squaredModulus(z)));
     const double vectorLength = std::sqrt(double{z.y} * z.y + double{z.z} * z.z + double{z.w} * z.w);
+    // squaredModulus would round to float, so the modulus is built from doubles here.
+    const double modulus = std::hypot(double{z.x}, vectorLength);
     // atan2 of the vector length and the real part gives the angle in [0, pi], so that z equals
     // modulus * (cos angle + unit vector * sin angle).
     const double angle = std::atan2(vectorLength, double{z.x});
     const double scale = std::pow(modulus, n);
-    const double vectorScale = scale * std::sin(n * angle) / vectorLength;
+    // A real z has no unit vector, and its power is real as well.
+    const double vectorScale = vectorLength > 0.0 ? scale * std::sin(n * angle) / vectorLength : 0.0;
     return {static_cast<float>(scale * std::cos(n * angle)), static_cast<float>(z.y * vectorScale),
             static_cast<float>(z.z * vectorScale), static_cast<float>(z.w * vectorScale)};
 }
@@ -80,6 +82,21 @@
     // Both the cap just past the largest and the int32 maximum clamp to kLargestIterationCap.
     for (const std::int32_t cap : {kLargestIterationCap + 1, std::numeric_limits<std::int32_t>::max()}) {
         EXPECT_EQ(prepareSlice(classicParams({0.0f, 0.0f, 0.0f, 0.0f}, cap)).iterationCap, kLargestIterationCap);
+    }
+}
+
+TEST(JuliaIterationTest, PolarPowerOfARealQuaternionIsReal)
+{
+    struct Case {
+        float real;
+        int power;
+        float expected;
+    };
+    // Checks the reference itself, against powers worked out by hand.
+    const std::array<Case, 4> cases{{{-2.0f, 3, -8.0f}, {-0.5f, 2, 0.25f}, {1.5f, 5, 7.59375f}, {0.0f, 4, 0.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.real);
+        expectQuaternionNear(polarPower({c.real, 0.0f, 0.0f, 0.0f}, c.power), {c.expected, 0.0f, 0.0f, 0.0f}, 1e-6f);
     }
 }
 
@@ -93,6 +110,7 @@
             SCOPED_TRACE(power.power);
             const Orbit orbit = power.escape({1.5f, 0.0f, 0.0f}, slice);
             EXPECT_EQ(orbit.steps, 1);
+            expectQuaternionNear(orbit.z, polarPower({1.5f, 0.0f, 0.0f, 0.0f}, power.power), 1e-5f);
             // The expected numbers fit 0.25 * sqrt(m) * ln m / sqrt(dz2). For z = r^n that is 0.5
             // * r * ln r whatever n is, and r = 1.5 gives about 0.3041. For n = 2, m = 2.25^2 =
             // 5.0625 and dz2 = (2 * 1.5)^2 = 9.
@@ -213,17 +231,24 @@
 
 TEST(JuliaIterationTest, PowersAndDerivativeMatchThePolarForm)
 {
-    const Quaternion z{0.3f, -0.4f, 0.5f, 0.2f};
+    // A general start, then a negative real one, zero and a purely imaginary one.
+    const std::array<Quaternion, 4> starts{{{0.3f, -0.4f, 0.5f, 0.2f},
+                                            {-0.5f, 0.0f, 0.0f, 0.0f},
+                                            {0.0f, 0.0f, 0.0f, 0.0f},
+                                            {0.0f, 0.0f, -0.5f, 0.0f}}};
     const Quaternion constant{0.1f, 0.2f, -0.3f, 0.05f};
     const JuliaRotation classic = prepareRotation(classicParams(constant, 16));
-    const float m = squaredModulus(z);
-    for (const PowerCase& power : kPowers) {
-        SCOPED_TRACE(power.power);
-        const Orbit orbit = power.fixed(z, 1, classic);
-        expectQuaternionNear(orbit.z, polarPower(z, power.power) + constant, 1e-6f);
-        const auto n = static_cast<float>(power.power);
-        // One step's dz2 is (n * |z|^(n-1))^2, that is n^2 * m^(n-1) with m = |z|^2.
-        EXPECT_FLOAT_EQ(orbit.dz2, std::pow(m, n - 1.0f) * n * n);
+    for (const Quaternion& z : starts) {
+        SCOPED_TRACE(testing::Message() << "start " << z.x << ", " << z.y << ", " << z.z << ", " << z.w);
+        const float m = squaredModulus(z);
+        for (const PowerCase& power : kPowers) {
+            SCOPED_TRACE(power.power);
+            const Orbit orbit = power.fixed(z, 1, classic);
+            expectQuaternionNear(orbit.z, polarPower(z, power.power) + constant, 1e-6f);
+            const auto n = static_cast<float>(power.power);
+            // One step's dz2 is (n * |z|^(n-1))^2, that is n^2 * m^(n-1) with m = |z|^2.
+            EXPECT_FLOAT_EQ(orbit.dz2, std::pow(m, n - 1.0f) * n * n);
+        }
     }
 }
 
